When several «Всего» or «Надо» cells of a package are bad, summing the counts, filling «Надо», checking the table before a save and building the package list's view all stop at the first one. The user repairs that cell, tries again and meets the next. One message should name the bad counts together: the first ten in full, any others by record number. A single bad count keeps its present text, a row hidden by «Надо» "0" stays unchecked, and a failed operation still changes nothing. A file name such as Exam%2.dat should appear in this message as it is.

All the count checks go through countOf, which parses one field with wholeNumber and throws an Error as soon as the text does not parse. That suits a caller that wants one value. The four operations that go over a whole package, namely sumCounts, fillWanted, checkPackageRows and packageView, call it inside their loops, so the first bad field ends the loop and the later rows are never looked at.

The cost falls on the person who repairs the table. With five bad cells they need five attempts, and each attempt reveals one more cell. The information is cheap to obtain, because the loops are about to read the same rows anyway. What is missing is a place to keep a problem while the loop carries on.

Take two rows given to checkPackageRows. Row 1 has the topic «Механика», «Всего» "10" and «Надо» "x". Row 2 has the topic «Оптика», «Всего» "?" and «Надо» "-1". Today the message is "Таблица пакета, запись 1 (тема «Механика»): в столбце «Надо» не число: «x»." and it says nothing about row 2. With the new behaviour that sentence still comes first. Two more lines follow, both starting with "запись 2 (тема «Оптика»)": one for the «Всего» that is not a number, and one for the count below zero.

I put the gathering into a small class, CountProblems, in the anonymous namespace. An operation reads its counts through count(), which returns the parsed number, or notes the problem and returns 0. When the loop is done, throwIfAny() throws one Error if anything was noted. The class stays private to this source file, so the declarations in sets/package.h remain as they are.

The obvious alternative is to keep calling countOf and catch its Error for every row, joining the messages. I reject it because it uses exceptions for ordinary flow, and because each message carries the name of the file again. With a long path, ten lines would mostly repeat that path. Keeping the place apart from the sentences lets the message name the file or the grid once, at its beginning.

The substitute 0 needs care, since it is a wrong value that lives for a while. It is harmless only if no result leaves an operation before throwIfAny() runs. In sumCounts and packageView the sums are local and are lost when the Error is thrown. In fillWanted the totals go into a local vector, and throwIfAny() stands before the loop that writes wantedCount, so the rows stay as they were.

countOf keeps its signature and its meaning. The exam builder and the keyword set code call it for one field at a time, and they should go on getting a message about that one field. I express it through CountProblems with a single count() call, so the sentence about a bad field is written in one place and the two ways of reading a count cannot drift apart.

The order of the problems matters for compatibility. sumCounts reads «Надо» before «Всего», while checkPackageRows and packageView read «Всего» first. I leave each order alone, so the first line of every message is the sentence that is thrown today. With exactly one bad count the whole text is the same as before, and code that looks for that sentence still finds it.

The check for negative counts has a wrinkle. Its sentence says that the number of questions cannot be less than zero, and it does not name the column. A row with "-1" in both columns would therefore produce the same line twice. I note it once per row, at the first negative column, which also keeps its position relative to a «Надо» that is not a number. Naming the column would be clearer, but it would alter the text for a single bad count, which I want to keep.

The message also needs a bound. If «Надо» holds "?" in all fourteen rows of a package, fourteen full sentences make a tall message box. I list ten in full and close with one line for the others, here "Ещё ошибок: 4 (записи 11–14)." A bare count would tell the user that more is wrong but not where, so the record numbers are worth the few extra lines.

Those numbers are condensed by recordRanges. Every loop goes through the rows in order, so the numbers arrive ascending, and a row that is bad in both columns may appear twice in succession. The helper absorbs such repeats and writes a run of three or more records with its two ends only. The numbers 4, 5, 5, 6 and 9 give "4–6, 9", while 4 and 5 stay "4, 5". The figure before the parentheses counts problems rather than records, so it can be larger than the number of records named.

Building the message from parts also cures a small fault. Today countOf first inserts `where` into the template and then substitutes the record number. If the file is called Exam%2.dat, the "%2" in its name becomes a placeholder itself and is replaced by the record number too. In the new text `where` is joined on at the end and never acts as a template. The topic, the column title and the cell text go in through arg calls with several arguments, which do not rescan what they insert.

Some boundaries stay deliberately. In fillWanted a kolW that is not a number still stops at once with its own message, because it comes from a separate input and not from a row. In packageView the rows whose trimmed «Надо» is "0" are skipped before any count is read, so a bad «Всего» in such a row still raises nothing. In savePackage the check still runs before the output rows are built, so the file is not touched when there are bad counts.

Tests should pin down the unchanged text for one bad count, and the two-row example above with its three lines in order. They should compare the rows before and after a fillWanted that fails on two totals. Ten bad counts should give no closing line, and eleven should give one that names the eleventh's record. A row that is negative in both columns should be named once, and a hidden row with a bad «Всего» beside two visible bad rows should not be mentioned. The windows that show an Error probably accept line breaks in its text, which is worth a look when the first long message appears.

@@ -1,4 +1,5 @@
-// Package files and the package editor's and list's operations on their rows.
+// Package files and the package editor's and list's operations on their rows. An operation that
+// reads the counts of many rows reports the bad ones together, in one Error (CountProblems).
 #include "sets/package.h"
 
 #include "sets/code_keys.h"
@@ -18,6 +19,88 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The most problems a message spells out in full, so that it still fits a message box. The
+// others are given by their record numbers in one last line.
+constexpr int kMaxListedProblems = 10;
+
+// Record numbers in ascending order, repeats allowed, as a short text. A run of three or more
+// records is written with its two ends: 4 5 5 6 9 gives "4–6, 9", and 4 5 gives "4, 5".
+QString recordRanges(const std::vector<int>& records)
+{
+    QStringList parts;
+    for (size_t i = 0; i < records.size();) {
+        const int first = records[i];
+        int last = first;
+        // A record that is bad in both columns comes twice in succession.
+        while (++i < records.size() && records[i] <= last + 1)
+            last = records[i];
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(first).arg(last);
+        } else {
+            parts << QString::number(first);
+            if (last > first)
+                parts << QString::number(last);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the counts of a package's rows, gathered while an operation goes over them
+// in order. The operation reads its counts with count() and calls throwIfAny() after the last
+// one, before it changes or returns anything.
+class CountProblems {
+public:
+    // `where` names the file or the grid; the message begins with it.
+    explicit CountProblems(const QString& where) : where_(where) {}
+
+    // The whole number of a count field ("Всего" or "Надо") of row `index` (0-based). A field
+    // that is not a whole number is noted and read as 0, which throwIfAny() keeps from being used.
+    int count(const PackageRecord& row, bool wanted, int index)
+    {
+        const QString& text = wanted ? row.wantedCount : row.totalCount;
+        if (const auto value = wholeNumber(text))
+            return *value;
+        // The message quotes the field's text as stored, so a maintainer sees exactly what failed
+        // to parse.
+        note(row, index,
+             QStringLiteral("в столбце «%1» не число: «%2».")
+                 .arg(wanted ? QStringLiteral("Надо") : QStringLiteral("Всего"), text));
+        return 0;
+    }
+
+    // Notes a problem of row `index`, a sentence without the record's number and topic.
+    void note(const PackageRecord& row, int index, const QString& problem)
+    {
+        if (listed_.size() >= kMaxListedProblems) {
+            unlisted_.push_back(index + 1);
+            return;
+        }
+        listed_.append(QStringLiteral("запись %1 (тема «%2»): %3")
+                           .arg(index + 1)
+                           .arg(trimmed(row.topicName), problem));
+    }
+
+    // Throws one Error with all that was noted, a line for each listed problem; does nothing when
+    // every count was good.
+    void throwIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        // `where` is joined on, not passed through arg(): a file name may hold a "%2".
+        QString message = where_ + QStringLiteral(", ") + listed_.join(QStringLiteral("\n"));
+        if (!unlisted_.empty())
+            message += QStringLiteral("\nЕщё ошибок: %1 (записи %2).")
+                           .arg(int(unlisted_.size()))
+                           .arg(recordRanges(unlisted_));
+        throw Error(message);
+    }
+
+private:
+    QString where_;
+    QStringList listed_;
+    std::vector<int> unlisted_; // record numbers (from 1) of the problems beyond the listed ones
+};
 
 } // namespace
 
@@ -54,25 +137,23 @@
 
 int countOf(const PackageRecord& row, bool wanted, const QString& where, int index)
 {
-    // The message quotes the field's text as stored, so a maintainer sees exactly what failed to
-    // parse.
-    const QString& text = wanted ? row.wantedCount : row.totalCount;
-    if (const auto value = wholeNumber(text))
-        return *value;
-    throw Error(QStringLiteral("%1, запись %2 (тема «%3»): в столбце «%4» не число: «%5».")
-                    .arg(where)
-                    .arg(index + 1)
-                    .arg(trimmed(row.topicName), wanted ? QStringLiteral("Надо") : QStringLiteral("Всего"), text));
+    // One field on its own, so the message names this count alone.
+    CountProblems problems(where);
+    const int value = problems.count(row, wanted, index);
+    problems.throwIfAny();
+    return value;
 }
 
 PackageSums sumCounts(const PackageRows& rows, const QString& where)
 {
     PackageSums sums;
+    CountProblems problems(where);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The first row with a bad count throws, and the partial sums are lost with it.
-        sums.wanted += countOf(rows[i], true, where, int(i));
-        sums.total += countOf(rows[i], false, where, int(i));
-    }
+        sums.wanted += problems.count(rows[i], true, int(i));
+        sums.total += problems.count(rows[i], false, int(i));
+    }
+    // Bad counts went into the sums as 0; the throw loses those sums.
+    problems.throwIfAny();
     return sums;
 }
 
@@ -81,13 +162,15 @@
     const auto wanted = wholeNumber(kolW);
     if (!wanted)
         throw Error(QStringLiteral("Число вопросов для столбца «Надо» не число: «%1».").arg(kolW));
-    // All "Всего" values are parsed in a first loop, so a bad one throws before any "Надо" is
-    // changed. With kolW "5", a total of 3 gives "3" (the trimmed "Всего" text) and a total of 7
-    // gives "5".
+    // All "Всего" values are parsed in a first loop, so bad ones throw, named together, before any
+    // "Надо" is changed. With kolW "5", a total of 3 gives "3" (the trimmed "Всего" text) and a
+    // total of 7 gives "5".
+    CountProblems problems(where);
     std::vector<int> totals;
     totals.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        totals.push_back(countOf(rows[i], false, where, int(i)));
+        totals.push_back(problems.count(rows[i], false, int(i)));
+    problems.throwIfAny();
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].wantedCount = totals[i] < *wanted ? trimmed(rows[i].totalCount) : trimmed(kolW);
 }
@@ -166,25 +249,28 @@
 
 void checkPackageRows(const PackageRows& rows)
 {
-    const QString where = QStringLiteral("Таблица пакета");
+    CountProblems problems(QStringLiteral("Таблица пакета"));
     for (size_t i = 0; i < rows.size(); ++i) {
+        const PackageRecord& row = rows[i];
+        bool negative = false;
         // "Всего" is checked before "Надо", so a row bad in both reports "Всего" first.
         for (const bool wanted : {false, true}) {
-            if (countOf(rows[i], wanted, where, int(i)) < 0)
-                throw Error(QStringLiteral("%1, запись %2 (тема «%3»): число вопросов не может быть меньше нуля.")
-                                .arg(where)
-                                .arg(i + 1)
-                                .arg(trimmed(rows[i].topicName)));
+            // The sentence names no column, so a row with two negative counts gets it once.
+            if (problems.count(row, wanted, int(i)) < 0 && !negative) {
+                negative = true;
+                problems.note(row, int(i), QStringLiteral("число вопросов не может быть меньше нуля."));
+            }
         }
     }
+    problems.throwIfAny();
 }
 
 void savePackage(const QString& path, const PackageRows& rows)
 {
     if (trimmed(path).isEmpty())
         throw Error(QStringLiteral("Пакет вопросов не выбран: некуда сохранять таблицу."));
-    // The rows are checked before any output is built or written, so a bad row leaves the file as
-    // it was.
+    // The rows are checked before any output is built or written, so bad rows are reported
+    // together and leave the file as it was.
     checkPackageRows(rows);
     PackageRows out;
     out.reserve(rows.size());
@@ -225,17 +311,19 @@
 PackageView packageView(const PackageFile& file)
 {
     PackageView view;
-    const QString where = QStringLiteral("Файл пакета %1").arg(nativePath(file.path));
+    CountProblems problems(QStringLiteral("Файл пакета %1").arg(nativePath(file.path)));
     for (size_t i = 0; i < file.rows.size(); ++i) {
         const PackageRecord& row = file.rows[i];
         // Only a "Надо" whose trimmed text is exactly "0" is hidden. Hidden rows are neither
         // summed nor checked, so a bad count in them never throws.
         if (trimmed(row.wantedCount) == QStringLiteral("0"))
             continue;
-        view.sums.total += countOf(row, false, where, int(i));
-        view.sums.wanted += countOf(row, true, where, int(i));
+        // The index counts the hidden rows too: messages give the record's place in the file.
+        view.sums.total += problems.count(row, false, int(i));
+        view.sums.wanted += problems.count(row, true, int(i));
         view.rows.push_back(row);
     }
+    problems.throwIfAny();
     return view;
 }
 
